The justified/raw layout and the final pass each carry their own copy of the same bookkeeping: the starting step, the spacing source, the line that received music on another page, and the follow-up work on it. The same long argument list travels through each helper, and the lower bound on the step unit and the clamp of a given step are also written out more than once. A correction to one copy can easily miss the other. Please give these shared rules a single home, with layout results, messages and the resulting step exactly as they are today.

Two functions do the heavy work here, `LayOutLines` and `BreakLines`, and both open in the same way. Each builds a `DocumentSpacing`, computes `step` as `std::max(doc.spacingStep, 1)`, and declares an optional `overflow`. Each then walks the lines of the page, calls `BreakLongLine`, remembers a target on another page, and finishes with `SettleReceivingLines`. None of this differs between them in meaning, but it is written twice.

The cause is that the state of a pass has no home. `PrepareReceivingLine` takes four parameters and `SettleReceivingLines` takes six, and nearly all of them are things that stay fixed for the whole pass: the document, the UI services, the spacing source, the step and the reported lines. Because nothing holds them together, both callers have to create them and thread them through, and the rule about which target counts as overflow ends up inline in both loops.

The respacing itself is also duplicated. `PrepareReceivingLine` assigns `doc.spacingStep = step` and then calls `SpaceLineOfPage` in `SpacingMode::Raw`, and `LayOutLines` does exactly the same two things for its own lines. The assignment matters, because the comment beside it says that every line starts from the same step whatever the line before settled on. A rule like that should be stated once, next to the code that enforces it.

I therefore introduce a small local struct, `LayoutPass`, which holds the references, the page number, the spacing source, the step and the pending overflow. Its member functions are the operations both passes share: raw respacing, breaking a line of the page, preparing a receiving line, and settling the receiving lines. `LayOutLines` and `BreakLines` keep their signatures and each construct one pass, so their calls in `LayOutPage` stay as they are.

The obvious alternative is to merge the two functions into one loop with flags. I decide against it, because the loops really do different things between the shared steps. `LayOutLines` ensures clefs, carries time signatures and respaces before it breaks a line, while `BreakLines` breaks first and prepares a receiving line on the same page at once. One loop would need a condition around almost every statement, and that would be harder to read than the duplication.

Another option is to build the pass in `LayOutPage` and hand it to whichever function runs. That would construct a `DocumentSpacing` for `JustifyPage` and the two finishing modes as well, although they have no use for one. The header says its time signature widths are measured by the drawer on the music font, so I prefer not to create it where it is not needed. Constructing the pass inside the two functions keeps that boundary where it is now.

Page references need care. Breaking a line can read or append pages, and the pages live in a vector, so a `PageRecord&` taken before a break may no longer be valid after it. The present code looks the page up again each time with `doc.findPage`. The `page()` member does the same on every call and stores nothing, and `LayOutLines` still takes its local `page` reference only after the break.

The overflow condition is the part where a slip would change results, so I check it with values. Suppose page 3 is being finished and a break returns a target on page 4. Today `BreakLines` takes the first branch, stores the target in `overflow` and prepares nothing yet. In the new form `breakLine` stores it because 4 differs from 3, and the test for `broken.target->page == pageNumber` is false, so preparation again waits for the settling loop.

If the target is on page 3 instead, the present code takes the `else if` branch and calls `PrepareReceivingLine` immediately. The new code leaves `overflow` untouched, finds the page numbers equal, and calls `prepareReceivingLine` at the same point, before the broken line is justified. Without a target, neither form does anything beyond the `Justify` call. `LayOutLines` ignores a target on its own page in both forms.

The step behaves the same way. Take a document whose `spacingStep` is 10 and a justified layout in which the first line settles on 13. Today the second line is set back to 10 before its raw respacing, and `settled` keeps 13 until a later line's optimised respacing returns a step of its own. With the pass, `step` is 10 from construction, `spaceRaw` assigns it before every raw respacing, and the final assignment still chooses `settled` when `justify` is true and the starting step otherwise.

`settleReceivingLines` can work directly on the `overflow` member instead of a separate `place` parameter. The loop keeps its guard of `maxPages * maxStavesPerPage`, prepares the line, breaks it, and takes the new target until there is none. It deliberately calls `BreakLongLine` rather than `breakLine`, because here each target must be followed, even one that shares the page of the line just broken. `breakLine` only applies to lines of the page being laid out.

Two smaller repetitions belong to the same clean-up. The bound `std::max(doc.stepUnit, 1)` appears in `Justify`, in `PrepareReceivingLine` and in `LayOutLines`, so it becomes `StepUnitOf`; a stored unit of 0 still gives 1, and 10 still gives 10. I keep the local `su` in `LayOutLines`, so the unit is read once there, as it is now, while the preparation of a receiving line continues to read it from the document at the time.

In `LayOutPage` the clamp of the optional step stands before the switch and again after `BreakLines`. A local lambda, `applyStep`, covers both. A given step of 120 becomes 99 in both places, and without a step neither call touches the document. The second application is still needed, since the final pass respaces receiving lines and may leave another value in `spacingStep`. The recalculation of distances passes its step unit to the final pass, so it relies on that value being the last one set.

No header has to change, and the recalculation can go on sharing one `UnbreakableLines` between its layout and its final pass, because the struct holds only a reference to it. The existing layout tests should pass untouched. If I pin anything further, it is a final pass with one break that stays on the page and one that leaves it, checking the x positions on both pages and the resulting `spacingStep`, since that exercises both sides of the condition I restate.

@@ -13,6 +13,9 @@
 namespace notavera {
 
 namespace {
+
+// The document's step unit, never below 1.
+int StepUnitOf(const ScoreDocument& doc) { return std::max(doc.stepUnit, 1); }
 
 // The clefs of the voices in force where `place` begins.
 VoiceClefs ClefsBefore(const ScoreDocument& doc, const LinePlace& place) {
@@ -40,24 +43,53 @@
 
 // A line is stretched to the line length, the piece's last one only when it is two thirds full already.
 bool Justify(const ScoreDocument& doc, PageRecord& page, LineRange line) {
-    return JustifyLine(page, line, std::max(doc.stepUnit, 1), EndsThePiece(doc, page, line));
-}
-
-// A line that received music from the line before begins with its clefs and is respaced as a whole.
-void PrepareReceivingLine(ScoreDocument& doc, const LinePlace& place, DocumentSpacing& source, int step) {
-    EnsureLineStartClefs(*doc.findPage(place.page), place.line, ClefsBefore(doc, place), std::max(doc.stepUnit, 1));
-    doc.spacingStep = step;
-    SpaceLineOfPage(doc, *doc.findPage(place.page), place.line, SpacingMode::Raw, source);
-}
-
-// Receiving lines are prepared and broken in turn, down the score, until a line keeps all its music.
-void SettleReceivingLines(ScoreDocument& doc, UiServices& ui, std::optional<LinePlace> place,
-                          DocumentSpacing& source, int step, UnbreakableLines& reported) {
-    for (int guard = 0; place && guard < maxPages * maxStavesPerPage; ++guard) {
-        PrepareReceivingLine(doc, *place, source, step);
-        place = BreakLongLine(doc, ui, *place, reported).target;
-    }
-}
+    return JustifyLine(page, line, StepUnitOf(doc), EndsThePiece(doc, page, line));
+}
+
+// One pass over the lines of a page: what its steps share, and the line that received music on another page.
+struct LayoutPass {
+    ScoreDocument& doc;
+    UiServices& ui;
+    UnbreakableLines& reported;
+    int pageNumber;
+    DocumentSpacing source;
+    int step;  // every raw respacing starts from it, whatever the line before settled on
+    std::optional<LinePlace> overflow;
+
+    LayoutPass(ScoreDocument& document, UiServices& services, const SignDistances& distances, int number,
+               UnbreakableLines& lines)
+        : doc(document), ui(services), reported(lines), pageNumber(number), source(document, distances),
+          step(std::max(document.spacingStep, 1)) {}
+
+    // Looked up at every call: breaking a line may read or append pages.
+    PageRecord& page() const { return *doc.findPage(pageNumber); }
+
+    void spaceRaw(const LinePlace& place) {
+        doc.spacingStep = step;
+        SpaceLineOfPage(doc, *doc.findPage(place.page), place.line, SpacingMode::Raw, source);
+    }
+
+    // Breaks a line of the page; a target on another page waits for `settleReceivingLines`.
+    BreakResult breakLine(LineRange line) {
+        const BreakResult broken = BreakLongLine(doc, ui, LinePlace{pageNumber, line}, reported);
+        if (broken.target && broken.target->page != pageNumber) overflow = broken.target;
+        return broken;
+    }
+
+    // A line that received music from the line before begins with its clefs and is respaced as a whole.
+    void prepareReceivingLine(const LinePlace& place) {
+        EnsureLineStartClefs(*doc.findPage(place.page), place.line, ClefsBefore(doc, place), StepUnitOf(doc));
+        spaceRaw(place);
+    }
+
+    // Receiving lines are prepared and broken in turn, down the score, until a line keeps all its music.
+    void settleReceivingLines() {
+        for (int guard = 0; overflow && guard < maxPages * maxStavesPerPage; ++guard) {
+            prepareReceivingLine(*overflow);
+            overflow = BreakLongLine(doc, ui, *overflow, reported).target;
+        }
+    }
+};
 
 void CarryTimeSignaturesOn(ScoreDocument& doc, UiServices& ui, const LinePlace& place, int su) {
     const std::optional<LinePlace> next = FollowingLine(doc, ui, place, false);
@@ -68,30 +100,26 @@
 // Modes 111 and 114: each line in turn, top to bottom.
 void LayOutLines(ScoreDocument& doc, UiServices& ui, const SignDistances& distances, int pageNumber, bool justify,
                  UnbreakableLines& reported) {
-    const int su = std::max(doc.stepUnit, 1);
-    const int step = std::max(doc.spacingStep, 1);
-    DocumentSpacing source(doc, distances);
+    const int su = StepUnitOf(doc);
+    LayoutPass pass(doc, ui, distances, pageNumber, reported);
     VoiceClefs clefs = VoiceClefs::before(doc, pageNumber);
-    std::optional<LinePlace> overflow;
-    int settled = step;
-    for (const LineRange& line : LinesOfPage(*doc.findPage(pageNumber))) {
+    int settled = pass.step;
+    for (const LineRange& line : LinesOfPage(pass.page())) {
         const LinePlace place{pageNumber, line};
-        EnsureLineStartClefs(*doc.findPage(pageNumber), line, clefs, su);
+        EnsureLineStartClefs(pass.page(), line, clefs, su);
         CarryTimeSignaturesOn(doc, ui, place, su);
-        doc.spacingStep = step;  // every line starts from the same step, whatever the line before settled on
-        SpaceLineOfPage(doc, *doc.findPage(pageNumber), line, SpacingMode::Raw, source);
-        const BreakResult broken = BreakLongLine(doc, ui, place, reported);
-        if (broken.target && broken.target->page != pageNumber) overflow = broken.target;
-        PageRecord& page = *doc.findPage(pageNumber);
+        pass.spaceRaw(place);
+        const BreakResult broken = pass.breakLine(line);
+        PageRecord& page = pass.page();
         if (justify && broken.outcome != BreakOutcome::Unbreakable) {
-            const SpacingResult r = SpaceLineOfPage(doc, page, line, SpacingMode::Optimised, source);
+            const SpacingResult r = SpaceLineOfPage(doc, page, line, SpacingMode::Optimised, pass.source);
             if (r.step != 0) settled = r.step;
             Justify(doc, page, line);
         }
         clefs.enterLine(page, line);
     }
-    SettleReceivingLines(doc, ui, overflow, source, step, reported);
-    doc.spacingStep = justify ? settled : step;
+    pass.settleReceivingLines();
+    doc.spacingStep = justify ? settled : pass.step;
 }
 
 void JustifyLines(ScoreDocument& doc, int pageNumber) {
@@ -102,20 +130,14 @@
 
 void BreakLines(ScoreDocument& doc, UiServices& ui, const SignDistances& distances, int pageNumber,
                 UnbreakableLines& reported) {
-    DocumentSpacing source(doc, distances);
-    const int step = std::max(doc.spacingStep, 1);
-    std::optional<LinePlace> overflow;
-    for (const LineRange& line : LinesOfPage(*doc.findPage(pageNumber))) {
-        const BreakResult broken = BreakLongLine(doc, ui, LinePlace{pageNumber, line}, reported);
-        if (broken.target && broken.target->page != pageNumber) {
-            overflow = broken.target;
-        } else if (broken.target) {
-            PrepareReceivingLine(doc, *broken.target, source, step);
-        }
+    LayoutPass pass(doc, ui, distances, pageNumber, reported);
+    for (const LineRange& line : LinesOfPage(pass.page())) {
+        const BreakResult broken = pass.breakLine(line);
+        if (broken.target && broken.target->page == pageNumber) pass.prepareReceivingLine(*broken.target);
         // A line that gave music away, or received some, ends on the line's end again.
-        Justify(doc, *doc.findPage(pageNumber), line);
-    }
-    SettleReceivingLines(doc, ui, overflow, source, step, reported);
+        Justify(doc, pass.page(), line);
+    }
+    pass.settleReceivingLines();
 }
 
 // The cursor stays on its staff and on an element that still exists there.
@@ -163,14 +185,17 @@
     const PageRecord* page = doc.page();
     if (page == nullptr) return 0;
     const int pageNumber = static_cast<int>(page->number);
-    if (step) doc.spacingStep = std::clamp(*step, 1, 99);
+    const auto applyStep = [&] {
+        if (step) doc.spacingStep = std::clamp(*step, 1, 99);
+    };
+    applyStep();
     switch (mode) {
         case PageLayoutMode::RawPage: LayOutLines(doc, ui, distances, pageNumber, false, reported); break;
         case PageLayoutMode::JustifiedPage: LayOutLines(doc, ui, distances, pageNumber, true, reported); break;
         case PageLayoutMode::JustifyPage: JustifyLines(doc, pageNumber); break;
         case PageLayoutMode::FinalPass:
             BreakLines(doc, ui, distances, pageNumber, reported);
-            if (step) doc.spacingStep = std::clamp(*step, 1, 99);
+            applyStep();
             break;
         case PageLayoutMode::FinishRaw:
         case PageLayoutMode::FinishJustified: break;
